In the string editor, selecting a folder row leaves the previous string in the edit zone, still editable but no longer tied to a record. Text typed there is lost, and selecting that string again does not help. A row whose record is missing also leaves the old string behind, locked. In both cases the edit zone and preview should become empty, and selecting a string afterwards should load it normally.

The cause is in OnSelChange. For a folder it clears currentId_ and returns true, but leaves the fields as they were, so the ID field still names the old string and the String field stays editable if it was before. When the user goes back to that string, the first check compares id_ with the requested ID, finds them equal and returns true before anything is loaded. currentId_ therefore stays empty although the zone looks complete. CommitEdit probably treats an empty currentId_ as nothing to store, so typed text is accepted on screen and never reaches the record.

Take a string TXT_A with the text "OK" and a folder MENU. Today, selecting TXT_A and then MENU gives an empty currentId_, while id_ still holds "TXT_A". Typing "Cancel" and selecting TXT_A again hits the early return, and "Cancel" stays in the field with no record behind it. With the new behaviour, selecting MENU empties id_, so the next selection of TXT_A fails that comparison, loads the record, sets currentId_ through showRecord and shows "OK", ready for editing.

The branch for a missing record has a related fault. It only makes the String field read-only, so the previous ID and text stay on display. If TXT_A was shown before, selecting it again also returns early, this time with the field still locked. Both branches need the same step: clear currentId_, empty the fields, disable the String field and clear the preview with its note. I put this in one local lambda, so the two exits cannot drift apart. The return values stay as they are, true for a folder and false for a missing record.

I could instead make the early return also require that currentId_ equals the ID. That would repair the way back, but the user could still type into a field that belongs to no record while the folder is selected. Emptying the zone removes the misleading state itself and fits the existing comment that a reload is obtained by emptying the ID field. Text typed before the move is not at risk, because CommitEdit(-1) runs first and a refused string still stops the move. commitString needs a matching condition: after a successful CommitEdit it always calls CheckFit with currentId_, so Enter in the emptied field could draw a preview result for an empty ID. It now stops when there is no current record.

A test should select a string, then a folder, and expect an empty GetCurrentId, empty ID and String fields and a String field that is not editable. Selecting the same string again should restore its text and its ID, and a text committed after that should reach the record. A second case should call OnSelChange with an ID that has no record, expect false and an empty zone, and then check that the earlier string loads with its usual editability.

@@ -429,21 +429,32 @@
 // and measures it. False means that the old string was refused or the new record is missing.
 bool CXLangFormView::OnSelChange(const std::wstring& id) {
   // The record already shown is not loaded again, which keeps text that is typed but not yet
-  // committed. Code that wants a reload empties the ID field first.
+  // committed. Code that wants a reload, or that lets go of the record, empties the ID field first.
   if (id_->GetValue().ToStdWstring() == id && !id.empty()) return true;
   // A refused string stops the move here, so the typed text stays in the field for correction.
   if (!CommitEdit(-1)) return false;
   const int tab = GetSelectedTab();
   currentList_ = tab;
   CLangItemDeltaTreeList* list = currentList();
+  // For a row without a record to edit: the string shown before goes from the zone and the preview
+  // together with currentId_. Left in the ID field, it would count as already shown when it is
+  // selected again, and would not be loaded.
+  auto showNothing = [this] {
+    currentId_.clear();
+    ClearEditZone();
+    EnableStringEdit(false);
+    preview_->ClearImage();
+    preview_->Refresh();
+    setPreviewNote({});
+  };
   if (list == nullptr || list->GetItemState(LeafOfNamePath(id)) == REC_IMAGE_FOLDER) {
-    currentId_.clear();
+    showNothing();
     return true;
   }
   const std::optional<Side> side = GetEditSide(id, -1);
   LangDocRecord rec;
   if (!Doc().GetRecord(id, rec)) {
-    EnableStringEdit(false);
+    showNothing();
     return false;
   }
   // The theme's texts are laid over the record for a delta string, and for a base string only in
@@ -637,10 +648,11 @@
   event.Skip();
 }
 
-// A refused text stays in the field and is not measured. Otherwise the preview is drawn again,
-// even if the text did not change.
+// A refused text stays in the field and is not measured. Otherwise the preview of the current
+// record is drawn again, even if the text did not change. Without a current record there is no
+// layout to measure in, and the preview stays as it is.
 void CXLangFormView::commitString() {
-  if (!CommitEdit(-1)) return;
+  if (!CommitEdit(-1) || currentId_.empty()) return;
   CheckFit(currentId_, LangCutForFit(string_->GetValue().ToStdWstring(), L"......"), true);
 }
 
